The recording benchmarks cannot say what auto-brightness costs a running recorder. They record one frame at 1280x720 and separately measure a JPEG prepared beforehand, so the copy that the frame handler makes for the measurement is not counted, and other picture sizes have no recording figures. I want benchmarks of one second of recording at 640x480, 1280x720 and 1920x1080: without a measurement, with today's measurement, and with the whole-decode one. Existing benchmarks keep their names and sizes. A recording benchmark whose directory missed frames should report an error instead of a flattering time.

The opening comment promises a ratio between the measurement and the recording, and says that this ratio is what auto-brightness adds to each second. The benchmarks behind it are Recording_baseline, which records one 1280x720 frame per iteration, and Recording_measurement, which measures one prepared JPEG per iteration. The reader has to divide one by the other, and the result leaves out part of the work.

The missing part is in the hand-over between the camera and the measurement. The brightness measurement asks TLatestFrame for a copy of the next frame, and the frame handler makes that copy on its own thread. Recording_baseline never calls RequestCopy, so its handler never makes a copy for a measurement. Recording_measurement takes its picture from LatestFrame(1280, 720), built before the loop, so the copy appears in neither figure.

The second gap is the size. TFakeSession writes 1280 and 720 into FWidth and FHeight, and Recording_baseline feeds a UvcFrame of the same size. The Measure benchmarks already run at 640x480, 1280x720 and 1920x1080, so the cost of measuring is known at sizes where the cost of recording is not. The ratio need not be the same at each size, because the recording writes compressed bytes while the measurement mostly decodes pixels.

I want the benchmark to have the shape of the real thing: a second of frames, with one measurement made in it. RunSecond asks for the copy before the first frame, passes 25 frames to BufferCB, takes the copy and measures it. With a null measure it passes the same 25 frames and nothing else. The difference between two such results is then the added cost, with no arithmetic on separately prepared inputs.

In the recorder the measurement probably runs on its own thread, beside the handler. I make it after the frames on the same thread on purpose. The question is how much work is added to each second, and running it in sequence puts all of that work into the one time the benchmark reports, without scheduling noise.

There are three cases to express: no measurement, MeasureBrightness and MeasureBrightnessFullDecode. The bool named sparse in RunMeasurement can only name two of them, and a second bool beside it would allow a meaningless combination. The two functions have the same signature, so a function pointer, TMeasure, names the choice directly and null means none. RunMeasurement takes the same type, so its callers name the function they time instead of passing true or false.

The camera setup in Recording_baseline is more than I want to write twice. I turn it into RunRecorder, which takes the size and a body to run once the ring is filled. Keeping it a function, rather than a class holding the directory, the settings and the camera, preserves the present order without further thought: the camera is destroyed at the end of the inner block, and remove_all runs after that.

TFakeSession has to learn the size. The settings it receives come from the ini file, where this setup writes only the record directory and the ring's length, so I do not rely on them for width and height. The session factory captures both numbers and passes them to the constructor, and BuildGraph stores them as the format in force. The inherited constructor goes, since the factory is the only place that builds the session.

The frame rate now matters in three places: the session's FFrameRate, the ring fill and the number of frames in a second. If they drifted apart, the benchmark would record something other than a second without anyone noticing. One constant, KFrameRate, feeds all three. FAvgTimePerFrame becomes 10000000 / 25, which is the 400000 written there today, and the ring fill is still 10 * 25, or 250 frames.

As an example, take 1280x720. Today one iteration of Recording_baseline is one BufferCB call and one iteration of Recording_measurement is one MeasureBrightness call, with no copy requested in either. In the new second with a measurement, one iteration is one RequestCopy, 25 BufferCB calls and one MeasureBrightness call on the JPEG the handler copied. At 1920x1080 the present code has no recording figure at all, while the new benchmarks record 25 frames of that size per iteration.

The larger size brings a risk of its own. UvcFrame gives about 40 KB at 640x480, so a 1920x1080 frame is probably near 270 KB, and a ring of 250 of them near 67 MB in /dev/shm. A container with a small shared memory mount, 64 MB for example, may not hold that. A failed write costs the recorder only that frame, so the benchmark would carry on and time failures as if they were records.

RunRecorder therefore looks at the Failed counter of each record directory after the body has run, and marks the benchmark with "frames not recorded" when any frame was missed. This covers the ring fill as well as the timed loop. I prefer this to a shorter ring, because a shorter one would change what Recording_baseline measures. The check applies to that benchmark too, which is right, since its time would be just as misleading.

Taking the copy needs no null check. The request is made before 25 non-empty frames go through the handler, and by the contract of TLatestFrame the next frame it takes becomes the copy. Each iteration asks again, so each one measures a copy made within it. If the picture gives no level, RunSecond reports "no level" and leaves the loop, as RunMeasurement does.

The three Recording benchmarks stay registered without arguments, so scripts that select them by name still find them, and they keep their 1280x720 size. There is no unit test to write for timings. What I would check by running is that all nine new size and mode combinations finish without an error, and that a /dev/shm too small for the ring gives the error rather than a time. The opening comment has to change as well, because the added cost is now read from the difference between two seconds.

@@ -1,8 +1,9 @@
 // Cost of the brightness measurement: against the measurement through a whole decode (row by
 // row, libjpeg's own upsampling and colour conversion) of the same camera frame, and against the
-// recording of one frame of that camera by the frame handler. At the default Interval of
-// 1000 ms one measurement is made per second of recording, so the second ratio is what auto-
-// brightness adds to each second, counted in frames recorded.
+// recording by the frame handler, of one frame and of one second of frames. At the default
+// Interval of 1000 ms one measurement is made per second of recording, so what a second with a
+// measurement takes more than one without is what auto-brightness adds to each second, the
+// handler's copy of the frame included.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,13 @@
     return frame;
 }
 
+// The way to measure: MeasureBrightness or MeasureBrightnessFullDecode.
+using TMeasure = TBrightnessMeasurement (*)(std::span<const uint8_t>, const TRowPause&);
+
 // One measurement without its 1 ms pauses (those spread the work; they cost no CPU).
-void RunMeasurement(benchmark::State& state, const std::vector<uint8_t>& jpeg, bool sparse) {
+void RunMeasurement(benchmark::State& state, const std::vector<uint8_t>& jpeg, TMeasure measure) {
     for (auto _ : state) {
-        const TBrightnessMeasurement measured =
-            sparse ? MeasureBrightness(jpeg, {}) : MeasureBrightnessFullDecode(jpeg, {});
+        const TBrightnessMeasurement measured = measure(jpeg, {});
         if (!measured.Level) {
             state.SkipWithError("no level");
             break;
@@ -64,11 +69,12 @@
 
 // The measurement as it was: a whole decode, row by row.
 void Measure_baseline(benchmark::State& state) {
-    RunMeasurement(state, LatestFrame(int(state.range(0)), int(state.range(1))), false);
+    RunMeasurement(state, LatestFrame(int(state.range(0)), int(state.range(1))),
+                   MeasureBrightnessFullDecode);
 }
 
 void Measure_sampled(benchmark::State& state) {
-    RunMeasurement(state, LatestFrame(int(state.range(0)), int(state.range(1))), true);
+    RunMeasurement(state, LatestFrame(int(state.range(0)), int(state.range(1))), MeasureBrightness);
 }
 
 // TurboJPEG decoding the same frame whole into a reused buffer, for scale.
@@ -90,55 +96,105 @@
 }
 
 void Measure420_baseline(benchmark::State& state) {
-    RunMeasurement(state, Frame420(int(state.range(0)), int(state.range(1))), false);
+    RunMeasurement(state, Frame420(int(state.range(0)), int(state.range(1))),
+                   MeasureBrightnessFullDecode);
 }
 
 void Measure420_sampled(benchmark::State& state) {
-    RunMeasurement(state, Frame420(int(state.range(0)), int(state.range(1))), true);
-}
-
-// A camera that records into a directory in memory, so that the disk's speed does not count.
+    RunMeasurement(state, Frame420(int(state.range(0)), int(state.range(1))), MeasureBrightness);
+}
+
+constexpr int KFrameRate = 25; // frames per second of the recording camera
+
+// The session of a camera whose pictures have the given size.
 struct TFakeSession : TCameraSessionBase {
-    using TCameraSessionBase::TCameraSessionBase;
+    TFakeSession(const TCameraSettings& settings, int width, int height)
+        : TCameraSessionBase(settings), FPictureWidth(width), FPictureHeight(height) {}
     void BuildGraph() override {
-        FWidth = 1280;
-        FHeight = 720;
+        FWidth = FPictureWidth;
+        FHeight = FPictureHeight;
         FBitCount = 24;
-        FFrameRate = 25;
-        FAvgTimePerFrame = 400000;
-    }
+        FFrameRate = KFrameRate;
+        FAvgTimePerFrame = 10000000 / KFrameRate;
+    }
+    const int FPictureWidth;
+    const int FPictureHeight;
 };
 
-// One frame recorded by the frame handler in frames mode, one record directory, the ring's
-// files already there (a recorder that has run for a while).
-void Recording_baseline(benchmark::State& state) {
+// Calls body with a camera of that size and the frame to feed it. The camera records in frames
+// mode into one directory in memory, so that the disk's speed does not count, the ring's files
+// already there (a recorder that has run for a while). A frame that the directory did not get
+// makes the benchmark an error: its time would not be that of a recording.
+template <typename TBody>
+void RunRecorder(benchmark::State& state, int width, int height, TBody body) {
     char pattern[] = "/dev/shm/zz-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
-    const std::vector<uint8_t> frame = bench::UvcFrame(1280, 720);
+    const std::vector<uint8_t> frame = bench::UvcFrame(width, height);
     std::filesystem::create_directory(root + "/main");
     {
         TSettings ini(root + "/config.ini");
         ini.WriteString("Cam", "DirForRecords", root + "/main");
         ini.WriteInteger("Cam", "LongOfRecordPerSec", 10);
         TCameraClass camera("Cam", ini, nullptr, nullptr,
-                            [](const TSessionContext&, const TCameraSettings& settings) {
-                                return std::make_unique<TFakeSession>(settings);
+                            [=](const TSessionContext&, const TCameraSettings& settings) {
+                                return std::make_unique<TFakeSession>(settings, width, height);
                             });
         camera.StartCamera();
-        for (int i = 0; i < 10 * 25; ++i)
+        for (int i = 0; i < 10 * KFrameRate; ++i)
             camera.BufferCB(0, frame.data(), int32_t(frame.size()));
+        body(camera, frame);
+        for (const auto& dir : camera.Health()->Dirs())
+            if (dir->Failed.Get() != 0)
+                state.SkipWithError("frames not recorded");
+    }
+    std::filesystem::remove_all(root);
+}
+
+// One frame recorded by the frame handler.
+void Recording_baseline(benchmark::State& state) {
+    RunRecorder(state, 1280, 720, [&](TCameraClass& camera, const std::vector<uint8_t>& frame) {
         for (auto _ : state)
             camera.BufferCB(0, frame.data(), int32_t(frame.size()));
-    }
-    std::filesystem::remove_all(root);
+    });
 }
 
 void Recording_measurement(benchmark::State& state) {
-    RunMeasurement(state, LatestFrame(1280, 720), true);
+    RunMeasurement(state, LatestFrame(1280, 720), MeasureBrightness);
 }
 
 void Recording_oldMeasurement(benchmark::State& state) {
-    RunMeasurement(state, LatestFrame(1280, 720), false);
+    RunMeasurement(state, LatestFrame(1280, 720), MeasureBrightnessFullDecode);
+}
+
+// One second of frames recorded, with one measurement unless measure is null: the handler is
+// asked for a copy before the first frame, and that copy is measured after the last one.
+void RunSecond(benchmark::State& state, TMeasure measure) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    RunRecorder(state, width, height, [&](TCameraClass& camera, const std::vector<uint8_t>& frame) {
+        for (auto _ : state) {
+            if (measure != nullptr)
+                camera.Frames().RequestCopy();
+            for (int i = 0; i < KFrameRate; ++i)
+                camera.BufferCB(0, frame.data(), int32_t(frame.size()));
+            if (measure == nullptr)
+                continue;
+            const TFrameSnapshot copy = camera.Frames().Copy();
+            const TBrightnessMeasurement measured = measure(*copy, {});
+            if (!measured.Level) {
+                state.SkipWithError("no level");
+                break;
+            }
+            benchmark::DoNotOptimize(measured.Sum);
+        }
+    });
+}
+
+void RecordingSecond_baseline(benchmark::State& state) { RunSecond(state, nullptr); }
+
+void RecordingSecond_measurement(benchmark::State& state) { RunSecond(state, MeasureBrightness); }
+
+void RecordingSecond_oldMeasurement(benchmark::State& state) {
+    RunSecond(state, MeasureBrightnessFullDecode);
 }
 
 } // namespace
@@ -151,3 +207,6 @@
 BENCHMARK(Recording_baseline);
 BENCHMARK(Recording_measurement);
 BENCHMARK(Recording_oldMeasurement);
+BENCHMARK(RecordingSecond_baseline)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(RecordingSecond_measurement)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(RecordingSecond_oldMeasurement)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
